Writers often mark column alignment in a table's rule row with colons, as in "|---|---:|". Today such a row is not recognised as a rule. It is printed as an ordinary row, the row above it loses its place as heading, and columns of numbers stay flush left and are hard to compare. A rule should accept a colon at either end of a cell: right-aligned for "---:", centred for ":---:", left for ":---" and "---". Headings and broken cells should follow their column's alignment. Tables whose rows contain no such rule must come out exactly as before.

The cause sits in isRule. It wants "---" somewhere in the row and then rejects the row if it holds any character other than a pipe or a hyphen. A single colon is therefore enough to turn a rule into data. layOutTable sees isRule return false, splits the row into cells and stores it next to the real rows.

That has two consequences. The visible one is a stray row of hyphens and colons in the output. The quieter one is that headings is only set when isRule succeeds, so it stays 0, and the line of box-drawing dashes is never drawn because at + 1 can never equal 0. In the list form the loss is similar, since asList is told that there is a heading only when headings == 1.

Take the rows "|Name|Size|", "|---|---:|", "|a|7|" and "|bb|120|" with a width of 40. At present all four rows are kept, both columns are four wide, and the second printed line reads "---" and "---:". The 7 stands directly below the S of Size, and so does the 1 of 120, so the digits do not line up by place value.

With the new lines the second row is a rule. Three rows are kept, headings is 1 and the alignments are left and right. Both columns are still four wide, because Name and Size are four wide themselves. The output is the heading, a line of dashes, then "a" with the 7 under the e of Size, and "bb" with 120 ending under the same e.

Accepting the colon is only half of the work, because the rule then has to say something to the code that pads cells. addRow calls padToWidth for every cell, and padToWidth only adds spaces at the end. I want one small function between the two, alignToWidth, which puts the spaces before the text, on both sides of it or after it. The left case goes straight to padToWidth with the same arguments as now, so a table without colons takes the same path as before.

Inside alignToWidth the room is the column's width less displayWidth of the text, so wide characters and combining marks are counted the way the rest of the layout counts them. A right-aligned text gets all the room in front, and a centred text gets half of it. For "ab" in a centred column of width 7 the room is 5, so two spaces go before it and three after it. An odd room leaves the text one column nearer to the left.

Two things can go wrong with broken cells. wrapToWidth leaves a word that is longer than the line uncut, so the text can be wider than its column. Computing the width less the text without a check would wrap around on an unsigned type, so the room is 0 in that case and the text stays where it is. The declaration of wrapToWidth also does not promise that a space at a break is dropped, and such a space would push the last letter off the right edge. I therefore trim the text before measuring it, but only for right and centre.

The check on the colons needs some care, because a looser isRule could swallow real data. Simply adding the colon to the permitted characters would make a row such as "|---|::|" or "|---:---|" a rule, and its content would vanish. So each cell of a candidate must be hyphens with at most one colon at each end, and a colon needs at least one hyphen with it. Those two rows stay ordinary rows, as they are now.

On the other side, nothing that is a rule today may stop being one. A row of pipes and hyphens with "---" in it can contain an empty cell, as in "|---||", or a single hyphen, as in "|---|-|". isRuleCell accepts both, so the new condition can only add rules that contain colons. A rule written with spaces inside its cells is still not a rule, because the set of permitted characters does not include the space. That is a separate question about the form, and I leave it alone.

The number of cells in a rule need not match the table. Columns are counted from the ordinary rows today, and I keep that: a rule with extra cells must not create empty columns. The alignments are resized to that count, which drops surplus ones and fills missing ones with left. This also gives addRow exactly one alignment for each width, so it can index both with the same column number.

If a table has several rules, the last one already decides how many heading rows there are. The alignments follow the same policy: a later rule clears those of an earlier one. Merging them cell by cell would be possible, but then two rules could contradict each other and a reader of the source would have to know which colon wins. A rule in first place leaves headings at 0 and draws no dashes, yet its colons still align the columns, which is useful for a table without a heading.

Rows, alignments and the heading count now all come out of one reading of the input, and passing them as separate locals would make the signatures longer. I prefer a small Table struct that tableOf fills. layOutTable then decides between columns and list and puts the lines together, and columnWidths takes the table and gets the column count from its alignments. The early return for no columns stays before columnWidths, whose gap calculation depends on it. An input of nothing but "|:---|" now gives no lines, just as "|---|" does.

The list form does not use alignment, since an item has no columns to align. It does benefit from the recognised rule: with one heading row the headings can title the cells instead of the rule appearing as an item. From the outside, layOutTable keeps its signature, and ProseLayout, which passes it the rows and a width, needs no change. The widths are still measured in the same way, so alignment never makes a cell wider than padding to the right did.

Tests should pin down the Name and Size table above, line by line, and the same kind of table with ":---:" and an odd room. One case should have a right-aligned column narrow enough to break, so that each of its lines ends at the right edge. Others should check that "|---|::|" stays a row, that a rule shorter than the table leaves the remaining columns left-aligned, and that a narrow table with "---:" becomes a list titled by its headings. A table with a plain "|---|---|" rule should be compared with its present output.

@@ -1,10 +1,11 @@
 /*
  * Turns the rows of a table written as "| a | b |" lines into aligned lines no wider than a given
- * width. layOutTable splits each row into cells with cellsOf and notes where the rule row stands.
- * It then measures the columns twice with columnWidths, once without limit and once within the
- * width. If the limit narrows a column below minBrokenWidth, asList makes each row a list item.
- * Otherwise addRow wraps and pads each row, and a line of box-drawing dashes follows the heading
- * rows.
+ * width. tableOf splits each row into cells with cellsOf and takes from the rule row how many
+ * heading rows there are and how each column is aligned. layOutTable then measures the columns
+ * twice with columnWidths, once without limit and once within the width. If the limit narrows a
+ * column below minBrokenWidth, asList makes each row a list item, which needs no alignment.
+ * Otherwise addRow wraps each row and aligns its cells, and a line of box-drawing dashes follows
+ * the heading rows.
  */
 #include "vref/TextTable.hpp"
 
@@ -21,6 +22,19 @@
 constexpr std::string_view gap = "  ";
 
 using Cells = std::vector<std::string>;
+
+// Where a text stands in its column. A rule says it with colons: "---" and ":---" are left, "---:"
+// is right and ":---:" is centre.
+enum class Alignment { left, right, centre };
+
+struct Table {
+    // The rows except rules. A row may have fewer cells than the table has columns.
+    std::vector<Cells> rows;
+    // One for each column of the table.
+    std::vector<Alignment> alignments;
+    // How many of the rows stand above the last rule.
+    std::size_t headings = 0;
+};
 
 std::string trimmedCell(std::string text) {
     // On a cell of spaces only, both steps leave it empty.
@@ -47,18 +61,61 @@
     return cells;
 }
 
+// Whether a cell of hyphens and colons may stand in a rule: it has at most one colon at each end.
+bool isRuleCell(std::string_view cell) {
+    // An empty cell says nothing about its column, which is then aligned to the left.
+    if (cell.empty())
+        return true;
+    if (cell.starts_with(':'))
+        cell.remove_prefix(1);
+    if (cell.ends_with(':'))
+        cell.remove_suffix(1);
+    // Colons without a hyphen, as in "::", are a text, and so is "--:--".
+    return !cell.empty() && cell.find(':') == std::string_view::npos;
+}
+
 bool isRule(std::string_view row) {
-    // A rule holds only pipes and hyphens, with at least three hyphens in a row.
+    // A rule holds only pipes, hyphens and the colons of alignments, with at least three hyphens
+    // in a row.
     return row.find("---") != std::string_view::npos &&
-           row.find_first_not_of("|-") == std::string_view::npos;
+           row.find_first_not_of("|-:") == std::string_view::npos &&
+           std::ranges::all_of(cellsOf(row), isRuleCell);
+}
+
+// The alignment that a cell of a rule asks for.
+Alignment alignmentOf(std::string_view cell) {
+    if (!cell.ends_with(':'))
+        return Alignment::left;
+    return cell.starts_with(':') ? Alignment::centre : Alignment::right;
+}
+
+Table tableOf(const std::vector<std::string_view>& rows) {
+    Table table;
+    std::size_t columns = 0;
+    for (const std::string_view row : rows) {
+        Cells cells = cellsOf(row);
+        if (isRule(row)) {
+            // The last rule decides on headings and alignments; no rule is kept as a row.
+            table.headings = table.rows.size();
+            table.alignments.clear();
+            for (const std::string& cell : cells)
+                table.alignments.push_back(alignmentOf(cell));
+            continue;
+        }
+        columns = std::max(columns, cells.size());
+        table.rows.push_back(std::move(cells));
+    }
+    // The rule may have fewer or more cells than the widest row, which sets the columns.
+    table.alignments.resize(columns, Alignment::left);
+    return table;
 }
 
 // How wide each column is. Those that are no wider than their share keep their width; the others
 // share what is left.
-std::vector<std::size_t> columnWidths(const std::vector<Cells>& rows, std::size_t columns,
-                                      std::size_t width) {
+std::vector<std::size_t> columnWidths(const Table& table, std::size_t width) {
+    const std::size_t columns = table.alignments.size();
     std::vector<std::size_t> widths(columns, 0);
-    for (const Cells& row : rows)
+    for (const Cells& row : table.rows)
         for (std::size_t column = 0; column < row.size(); ++column)
             widths[column] = std::max(widths[column], displayWidth(row[column]));
     // Requires at least one column, since columns - 1 would wrap around at 0; layOutTable returns
@@ -80,8 +137,21 @@
     return widths;
 }
 
+// The text with spaces around it as the alignment asks, so that it takes at least `width` columns.
+std::string alignToWidth(const std::string& text, std::size_t width, Alignment alignment) {
+    if (alignment == Alignment::left)
+        return padToWidth(text, width);
+    // A space left over from a line break would keep the text off the right edge.
+    const std::string trimmed = trimmedCell(text);
+    const std::size_t taken = displayWidth(trimmed);
+    // A word that is longer than the column leaves no room.
+    const std::size_t room = width > taken ? width - taken : 0;
+    const std::size_t before = alignment == Alignment::right ? room : room / 2;
+    return std::string(before, ' ') + padToWidth(trimmed, width - before);
+}
+
 void addRow(const Cells& row, const std::vector<std::size_t>& widths,
-            std::vector<std::string>& lines) {
+            const std::vector<Alignment>& alignments, std::vector<std::string>& lines) {
     // Each cell is wrapped to its column, and the row is as tall as its tallest cell. Missing
     // cells and lines past a cell's end are padded as blanks, so the columns stay aligned.
     std::vector<std::vector<std::string>> parts;
@@ -94,7 +164,8 @@
         std::string line;
         for (std::size_t column = 0; column < widths.size(); ++column) {
             const std::string text = at < parts[column].size() ? parts[column][at] : std::string();
-            line += (column == 0 ? "" : std::string(gap)) + padToWidth(text, widths[column]);
+            line += (column == 0 ? "" : std::string(gap)) +
+                    alignToWidth(text, widths[column], alignments[column]);
         }
         // Drops the trailing padding of the last columns.
         line.erase(line.find_last_not_of(' ') + 1);
@@ -136,25 +207,14 @@
 }
 
 std::vector<std::string> layOutTable(const std::vector<std::string_view>& rows, std::size_t width) {
-    std::vector<Cells> cells;
-    std::size_t headings = 0;
-    std::size_t columns = 0;
-    for (const std::string_view row : rows) {
-        if (isRule(row)) {
-            // headings is the number of rows above the last rule; the rule itself is not kept as a
-            // row.
-            headings = cells.size();
-            continue;
-        }
-        cells.push_back(cellsOf(row));
-        columns = std::max(columns, cells.back().size());
-    }
+    const Table table = tableOf(rows);
+    const std::size_t columns = table.alignments.size();
     if (columns == 0)
         return {};
     // natural is measured without limit, so comparing it with widths shows which columns must be
     // broken.
-    const std::vector<std::size_t> natural = columnWidths(cells, columns, std::string::npos);
-    const std::vector<std::size_t> widths = columnWidths(cells, columns, width);
+    const std::vector<std::size_t> natural = columnWidths(table, std::string::npos);
+    const std::vector<std::size_t> widths = columnWidths(table, width);
     bool isBroken = false;
     for (std::size_t column = 0; column < columns; ++column) {
         isBroken = isBroken || widths[column] < natural[column];
@@ -162,17 +222,17 @@
         // minBrokenWidth, so the table becomes a list. Headings count as such in the list only
         // when exactly one row stands above the rule.
         if (widths[column] < natural[column] && widths[column] < minBrokenWidth)
-            return asList(cells, headings == 1, width);
+            return asList(table.rows, table.headings == 1, width);
     }
     std::vector<std::string> lines;
-    for (std::size_t at = 0; at < cells.size(); ++at) {
+    for (std::size_t at = 0; at < table.rows.size(); ++at) {
         // Without a gap the lines of broken cells would look like rows.
-        if (isBroken && at > 0 && at != headings)
+        if (isBroken && at > 0 && at != table.headings)
             lines.emplace_back();
-        addRow(cells[at], widths, lines);
+        addRow(table.rows[at], widths, table.alignments, lines);
         // The rule follows the last heading row and spans each column's width, with gaps where the
         // rows have them.
-        if (at + 1 != headings)
+        if (at + 1 != table.headings)
             continue;
         std::string rule;
         for (const std::size_t each : widths) {
